The configuration tests compare the written text with literal values for the default choices, and they test reading with text typed by hand. Several defaults are written as the same "1", so two exchanged lines in the written text could pass. Nothing takes choices that an author has changed, writes them and expects the same choices back. Please cover that round trip, both in memory and through a saved folder. Also cover a configuration that stops early, and the naming of the field whose text is refused. The existing checks stay.

The wizard has one central promise about its configuration: what an author chooses is still there when the folder is opened again. BuildConfiguration turns a WizardChoices into text and LoadConfiguration fills one from text. The tests look at the two functions separately. The written text is compared with literal lines for DefaultChoices, and the reading test starts from bytes such as "h\r\nc\r\nx\r\n2s\r\n" that are typed into the test.

The defaults are a weak sample for the writer. Moment is 1 by default, Loop is true and so also becomes "1", and the window mode with ShowIndex 0 is written as "1" as well. If the writer exchanged the lines of Moment and Loop, the text for the defaults would stay byte for byte the same, and the literal comparison would still hold. Argument is empty by default, so a writer that dropped it would go unnoticed there too.

What I need first is a set of choices in which each field differs from its default and the numeric lines differ from one another. OtherChoices has Position 4, Delay "35", Moment 2, FrameDelay "25", Loop false and ShowIndex 2. As text these become "4", "35", "2", "25", "0" and "3", because the window mode is written one higher than its index. An exchange of Moment and Loop now puts "0" where "2" is expected.

The text fields of OtherChoices also carry something worth testing. The prompt is "One\r\nTwo €", so it needs both the byte 0xb6 in place of the line break and the byte 0x80 for the euro sign. The command stays a .hlp file, like the default one, but lies on "C:". That way the sample differs in its values without bringing in another kind of file.

A round trip alone is not enough, because two errors can cancel out. If writer and reader both exchanged the same two lines, the choices would come back intact while the flash screen, which probably reads the same file by line number, got the wrong values. So I also want a literal comparison of the fourteen value lines for OtherChoices, in the same form as the one for the defaults. The step that picks those lines out of the text is then needed twice, so it moves into ValueLines, which takes fourteen lines from index 2. For the defaults this gives the same list as the iterator pair from begin() + 2 to begin() + 16.

The round trip itself goes into ExpectReadsBack. It writes the choices once and reads the text twice, first over DefaultChoices and then over OtherChoices. Reading over a single start would hide a value that the loader fails to set, whenever that start happens to hold the expected value already. Take a written Position of 0: over the defaults, a skipped line still leaves 0 and looks correct, but over OtherChoices it leaves 4 and the comparison fails.

I considered a table with a full WizardChoices for each case, but most rows would repeat the same ten values. Changing one field of OtherChoices at a time is shorter and shows what each step is about. The loops run through the positions 0 to 4, the moments 0 to 2 and the window indexes 0 to 2, which are the values that the header documents. The two delays are tried at "0" and "32767", the ends of the range that the header gives for a delay.

I leave fractions out of the round trip on purpose. A delay such as "35.9" is a valid entry, but the reader cuts it to "35", as the flash screen will read it, so equality would be the wrong expectation there. The last round-trip case turns Loop on, puts the command on the medium as "\Docs\manual.pdf", and empties Argument and Viewer. Over either start, an empty Viewer has to replace a path that is already there, and over OtherChoices an empty Argument has to replace "-a".

The header also promises that lines which are missing leave the value as it was. The most direct way to pin this down is to cut the text of OtherChoices after each line in turn and read it over the defaults. With three lines kept, only Position becomes 4 and Delay is still "20". With four lines kept, Delay is "35" as well. With two lines there are just the headings, and the result has to equal the defaults. The window mode appears at fourteen lines, after the two empty lines that follow the prompt.

The cut text has to be built with care. After a split at '\n' each kept piece still ends in CR, and joining the pieces leaves a lone CR at the very end. I remove it, so the last value is a plain unterminated line and the test does not depend on how a stray CR is treated. The join belongs to Qt's byte array list, so I include QByteArrayList directly rather than rely on another header to bring it in.

BuildConfiguration takes an optional refused argument, which the header says names the offending field when a text has no 8-bit form. The new test puts an Ω into Command, Argument, Viewer and Prompt in turn and expects no text, a name that is not empty, and a different name each time. I do not compare the names with fixed strings, because the header does not state their wording. A single name reported for all four fields would still be caught.

CommandForPath gives the command for a file that the author picks, here "\Docs\a b.pdf" with a space inside. That string goes into the configuration afterwards, so the same path is also sent through ExpectReadsBack. This needs only a few lines next to the present check and ties the picked form to the file format.

On disk, the saving test so far saves the defaults, compares the configuration with BuildConfiguration and then saves the folder's own logo again. I put a save of OtherChoices with a blue 12 by 8 image between the two. Both files have to be replaced, and the configuration found through FileInFolder has to load as OtherChoices. I start that load from the defaults, so a configuration left over from the first save cannot look right.

This also makes the last part of that test stronger. The save with "Logo.BMP" must not copy the image, but it must still write the configuration. Until now the folder already held the same text from the first save, so comparing it would prove little. With OtherChoices in the file beforehand, a final comparison with BuildConfiguration(c) shows that the text really is written when the image is left alone. The other checks in the saving test, on the modification time and on a second logo, stay as they are.

@@ -4,9 +4,12 @@
  * functions that work on text alone are tested with literal values and tables. Those that touch
  * the disk run in WizardFolder, which builds a new medium with the folder "Cd" for each test. The
  * saving tests compare whole files, and Leftovers shows whether a save left a stray file behind.
+ * The tests that write choices and read them back start from OtherChoices, which has no default
+ * value in any field.
  */
 #include "wizard_config.h"
 
+#include <QByteArrayList>
 #include <QFileDevice>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +21,42 @@
 using glimmerwiz_test::WizardFolder;
 using glimmerwiz_test::WriteFile;
 using glimmerwiz_test::WriteBmp;
+
+namespace {
+
+// Differs from the defaults in each field, and the numbers differ from each other in the file, so
+// a value that is lost or written to the wrong line shows up.
+WizardChoices OtherChoices() {
+  WizardChoices c;
+  c.Position = 4;
+  c.Delay = "35";
+  c.Moment = 2;
+  c.FrameDelay = "25";
+  c.Loop = false;
+  c.Command = "C:\\Docs\\other.hlp";
+  c.Argument = "-a";
+  c.Viewer = "C:\\view.exe";
+  c.Prompt = QString::fromUtf8("One\r\nTwo €");
+  c.ShowIndex = 2;
+  return c;
+}
+
+// The first two lines are headings; the fourteen values are at index 2 to 15.
+QList<QByteArray> ValueLines(const QByteArray& text) { return text.split('\n').mid(2, 14); }
+
+// Reads the text over two different starts, so a value that the loader skips cannot pass because
+// the start held it already.
+void ExpectReadsBack(const WizardChoices& written, const char* name) {
+  const std::optional<QByteArray> text = BuildConfiguration(written);
+  ASSERT_TRUE(text) << name;
+  for (const WizardChoices& start : {DefaultChoices("\\Cd"), OtherChoices()}) {
+    WizardChoices read = start;
+    LoadConfiguration(*text, "\\Cd", read);
+    EXPECT_EQ(read, written) << name;
+  }
+}
+
+}  // namespace
 
 TEST(WizardConfig, DefaultsWriteTheFourteenLinesAndTheTrailingEmptyOnes) {
   const WizardChoices c = DefaultChoices("\\Cd");
@@ -33,15 +72,22 @@
   // and the last is the empty rest.
   for (int i = 0; i < 17; ++i) EXPECT_TRUE(lines[i].endsWith('\r')) << i;
   EXPECT_EQ(lines[0], "Glimmerdeck Setup Wizard Menu Definition File. Version: 5.0.0\r");
-  // The first two lines are headings; the fourteen values are at index 2 to 15, and the end
-  // iterator points one past them.
-  const QList<QByteArray> values(lines.begin() + 2, lines.begin() + 16);
+  const QList<QByteArray> values = ValueLines(*text);
   // The prompt has to fit one line of the file, so the byte 0xb6 takes the place of a line break
   // in it.
   const QByteArray prompt = QByteArray(kDefaultPrompt) + "\xb6\r";
   EXPECT_EQ(values, QList<QByteArray>({"0\r", "20\r", "1\r", "10\r", "1\r", "\\Cd\\GlimDeck.hlp\r", "\r",
                                        "\\Windows\\Notepad.exe\r", prompt, "\r", "\r", "1\r", "\r", "\r"}));
   EXPECT_TRUE(text->endsWith("1\r\n\r\n\r\n\r\n"));
+}
+
+// Several defaults are written as "1", so only other values show that each has its own line.
+TEST(WizardConfig, ChangedChoicesWriteEachValueToItsLine) {
+  const std::optional<QByteArray> text = BuildConfiguration(OtherChoices());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ValueLines(*text),
+            QList<QByteArray>({"4\r", "35\r", "2\r", "25\r", "0\r", "C:\\Docs\\other.hlp\r", "-a\r",
+                               "C:\\view.exe\r", "One\xb6Two \x80\r", "\r", "\r", "3\r", "\r", "\r"}));
 }
 
 TEST(WizardConfig, LoadingKeepsDefaultsForWhatIsMissingOrWrong) {
@@ -71,6 +117,55 @@
   EXPECT_EQ(c.ShowIndex, 1);
 }
 
+TEST(WizardConfig, WrittenChoicesReadBackTheSame) {
+  ExpectReadsBack(OtherChoices(), "all changed");
+  WizardChoices c = OtherChoices();
+  for (c.Position = 0; c.Position <= 4; ++c.Position) ExpectReadsBack(c, "position");
+  c = OtherChoices();
+  for (c.Moment = 0; c.Moment <= 2; ++c.Moment) ExpectReadsBack(c, "moment");
+  c = OtherChoices();
+  for (c.ShowIndex = 0; c.ShowIndex <= 2; ++c.ShowIndex) ExpectReadsBack(c, "window mode");
+  // Whole numbers only: a fraction is cut off on reading and would not come back.
+  for (const char* number : {"0", "32767"}) {
+    c = OtherChoices();
+    c.Delay = number;
+    c.FrameDelay = number;
+    ExpectReadsBack(c, number);
+  }
+  c = OtherChoices();
+  c.Loop = true;
+  c.Command = "\\Docs\\manual.pdf";
+  c.Argument = "";
+  c.Viewer = "";
+  ExpectReadsBack(c, "loop, command on the medium, empty texts");
+}
+
+// A text that stops early sets the values whose lines are there and leaves the others alone.
+TEST(WizardConfig, CutOffTextSetsOnlyTheValuesItHolds) {
+  const WizardChoices other = OtherChoices();
+  const std::optional<QByteArray> text = BuildConfiguration(other);
+  ASSERT_TRUE(text);
+  const QList<QByteArray> lines = text->split('\n');
+  WizardChoices expected = DefaultChoices("\\Cd");
+  for (int kept = 2; kept <= 16; ++kept) {
+    if (kept == 3) expected.Position = other.Position;
+    if (kept == 4) expected.Delay = other.Delay;
+    if (kept == 5) expected.Moment = other.Moment;
+    if (kept == 6) expected.FrameDelay = other.FrameDelay;
+    if (kept == 7) expected.Loop = other.Loop;
+    if (kept == 8) expected.Command = other.Command;
+    if (kept == 9) expected.Argument = other.Argument;
+    if (kept == 10) expected.Viewer = other.Viewer;
+    if (kept == 11) expected.Prompt = other.Prompt;
+    if (kept == 14) expected.ShowIndex = other.ShowIndex;
+    QByteArray cut = lines.mid(0, kept).join('\n');
+    cut.chop(1);  // the CR of the last line, which has no LF after it
+    WizardChoices read = DefaultChoices("\\Cd");
+    LoadConfiguration(cut, "\\Cd", read);
+    EXPECT_EQ(read, expected) << kept;
+  }
+}
+
 // The same texts go through both checks: CheckDelay tells what is wrong, while AcceptFrameDelay
 // turns whatever is refused into "0". Accepted text stays as typed, with its spaces, and the range
 // runs from 0 to 32767.
@@ -90,6 +185,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CheckDelay(c.text), c.delay) << c.text;
     EXPECT_EQ(AcceptFrameDelay(c.text), c.frameDelay) << c.text;
+  }
+}
+
+TEST(WizardConfig, RefusedTextNamesItsField) {
+  struct Case {
+    const char* name;
+    QString WizardChoices::*field;
+  };
+  const Case cases[] = {
+      {"command", &WizardChoices::Command},
+      {"argument", &WizardChoices::Argument},
+      {"viewer", &WizardChoices::Viewer},
+      {"prompt", &WizardChoices::Prompt},
+  };
+  QStringList named;
+  for (const Case& k : cases) {
+    WizardChoices c = OtherChoices();
+    c.*k.field = QString::fromUtf8("Ω ") + k.name;
+    QString refused;
+    EXPECT_FALSE(BuildConfiguration(c, &refused).has_value()) << k.name;
+    EXPECT_FALSE(refused.isEmpty()) << k.name;
+    // The wording is left open, but no two fields may share a name.
+    EXPECT_FALSE(named.contains(refused)) << k.name;
+    named.append(refused);
   }
 }
 
@@ -119,6 +238,10 @@
   EXPECT_FALSE(RemoveCdToken(command));
 
   EXPECT_EQ(CommandForPath("/media/cd/Docs/a b.pdf", "/media/cd"), "\\Docs\\a b.pdf");
+  // The command of a picked file has to come back from the configuration in the same form.
+  WizardChoices picked = OtherChoices();
+  picked.Command = CommandForPath("/media/cd/Docs/a b.pdf", "/media/cd");
+  ExpectReadsBack(picked, "picked file");
   EXPECT_EQ(CommandForPath("/media/cd", "/media/cd"), "\\");
   // "/media/cdrom" begins with the same letters as "/media/cd" but is not inside it, so the
   // comparison must respect whole folder names.
@@ -149,6 +272,14 @@
   EXPECT_EQ(ReadFile(InFolder("glimdeck.ini")), *BuildConfiguration(c));
   EXPECT_TRUE(Leftovers({"logo.bmp", "glimdeck.ini"}).isEmpty());
 
+  // A second save replaces both files, and the folder then gives back the later choices.
+  WriteBmp(Root() + "/art/second.bmp", 12, 8, Qt::blue);
+  ASSERT_EQ(SaveConfiguration(OtherChoices(), Root() + "/art/second.bmp", Folder()), SaveResult::Saved);
+  EXPECT_EQ(ReadFile(InFolder("logo.bmp")), ReadFile(Root() + "/art/second.bmp"));
+  WizardChoices read = c;
+  LoadConfiguration(ReadFile(FileInFolder(Folder(), kConfigName)), "\\Cd", read);
+  EXPECT_EQ(read, OtherChoices());
+
   // The logo of the folder itself, in whatever case it has, is not copied onto itself.
   ASSERT_TRUE(QFile::rename(InFolder("logo.bmp"), InFolder("Logo.BMP")));
   const QFileInfo before(InFolder("Logo.BMP"));
@@ -156,6 +287,8 @@
   EXPECT_EQ(QFileInfo(InFolder("Logo.BMP")).lastModified(), before.lastModified());
   // Where case matters in file names, a copy would appear as a second logo beside "Logo.BMP".
   EXPECT_FALSE(QFile::exists(InFolder("logo.bmp")));
+  // The configuration is written all the same, over the one of the second save.
+  EXPECT_EQ(ReadFile(InFolder("glimdeck.ini")), *BuildConfiguration(c));
 }
 
 TEST_F(WizardFolder, FailedSavesLeaveTheOldFiles) {
